While several pages use the microphone, the camera or the screen at once, the capture indicator offers only one Stop, and it ends the captures of every page. Someone who wants to end a forgotten screen share has to drop a running call with it. Let the user end one page's captures from a right click on the indicator, choosing the page by its title, while the others go on. The tooltip should mention this while it applies. The Stop button keeps ending everything, and with a single capturing page nothing changes.

The clicked signal of m_stop goes to stop(), and stop() knows no choice. It walks m_captures, collects each live page once, and then treats every collected page alike: it appends the page to m_stopping, runs captureStopScript in it, and starts a timer of stopGraceMs that reloads the page if it is still in m_stopping. With one capturing page that is exactly right. With two, the user cannot keep one of them.

Take a page titled "Weekly sync" that uses the microphone and a page titled "Drawing & notes" that shares the screen. Under the present lines, pages holds both, so one click on Stop runs the script in both, and either one is reloaded if it has not confirmed after 1000 milliseconds. Ending only the screen share means finding that page and using its own controls. The indicator exists so that nobody has to do that, because it reports captures whether their page is shown or not.

The information for a finer choice is already there. Each entry in m_captures carries its page, and the work in the second loop of stop() concerns one page at a time. What is missing is a way to run that work for a chosen page and a place to choose it. The smallest unit I can offer is the page, not the single capture, because captureStopScript ends all captures that a document started and the fallback is a reload of the whole page.

The obvious place for the choice is a menu on the Stop button itself. I decide against it because a QPushButton with a menu opens the menu on a click, so the quick way to end everything would take two steps. That would also change what the button does for whoever reaches it through stopButton(). A context menu on the indicator leaves the button as it is and needs no further widget in the row.

The context menu also suits the class as it is declared. I can connect customContextMenuRequested to a lambda in the constructor and build the menu afresh on each request, so no new member has to hold it. WA_DeleteOnClose disposes of the menu afterwards. A menu kept up to date from refresh() would need a stored pointer and would have to follow title changes as well, for no gain.

The work for one page moves out of stop() into a file-local function, stopPage(). It gets the indicator, a pointer to the m_stopping list and the page. The pointer is safe in the timer's lambda because the indicator is the timer's context object, so the lambda does not run once the indicator is gone. The order inside stays the same: append, script, timer, and ended() before the reload. That order matters, since the existing comment says that the disconnect in ended() keeps the reload's loadStarted from coming back.

Collecting the pages without repeats is now needed by stop(), by the menu and by refresh(), so it becomes capturingPages(). Capture is a private struct of the indicator, and a free function cannot name it. A template that deduces the list type avoids that without touching the class. It keeps both conditions of the present loop: a dead page is skipped, and a page with both microphone and camera appears once, which here also means one menu entry.

Entries are named by page title, because two pages of one service would otherwise read the same. If the title is empty after simplified(), promptHost() of the page's address takes its place. Titles come from the web, so I elide them at 240 pixels to keep the menu narrow. An ampersand in an action's text marks a mnemonic, so it has to be doubled. "Drawing & notes" becomes "Drawing && notes" in the action and is displayed with its single ampersand. Eliding has to come before the doubling, so that it measures the displayed text and cannot split a pair.

The menu can stay open while the page ends its captures by itself, and this is the case most likely to go wrong. ended() removes the page's entries and stops watching, as the comment at the top says. If the user then chose that page, stopPage() would put it into m_stopping with nobody listening for its confirmation, and the page would be reloaded a second later for no reason. The action therefore looks the page up in capturingPages() again when it is triggered and does nothing if it is missing. A page destroyed meanwhile is covered by the same test, because its QPointer is null and the collected list holds no null entries.

A page already asked to stop is still in m_captures during the grace time, so it still gets an entry. I disable that entry while m_stopping contains the page. The page either confirms or is reloaded shortly, and a second request would add nothing. The Stop button keeps its present behaviour here: pressing it again asks every capturing page once more.

The indicator should take over the right click only when there is a choice to make. With the CustomContextMenu policy the widget consumes the event, whereas today it passes on to the parent, which may have a menu of its own. So refresh() sets the policy to CustomContextMenu when more than one page captures and back to DefaultContextMenu otherwise. The top comment says that add() and ended() both finish in refresh(), so the policy follows the list. The child widgets do not interfere: neither a plain text QLabel nor a QPushButton handles a context menu event, so it reaches the indicator. This also makes the menu key work while Stop has the focus.

A context menu is easy to miss, so the tooltip gets a second line while it is available. For one page the tooltip remains "In use: " followed by the text, and for an empty list it remains empty. For the two example pages, "Right-click to stop one page alone." follows on a new line. The condition counts pages, not captures, so a single page with separate microphone and camera entries gets neither the hint nor the menu.

Back to the example under the new lines. A right click gives two entries, Stop “Weekly sync” and Stop “Drawing & notes”. Choosing the second puts only that page into m_stopping and runs the script only there. Once it confirms, or after the reload that follows 1000 milliseconds without an answer, its entry is gone. The microphone entry stays, and the policy and the tooltip return to their form for one page. A click on Stop instead still reaches both pages.

A test should add captures for two pages, request the context menu, trigger one action, and check that text() keeps the other page's entry. A second one should let a page end its captures while the menu is open, trigger its action, and check that no load starts within stopGraceMs. It is also worth pinning that contextMenuPolicy() is DefaultContextMenu with one page, even if that page has two captures, and that stopButton() still ends the captures of both pages. The existing check of text() for a single screen share is unaffected, since the way the text is formed does not change.

@@ -3,7 +3,7 @@
  * button. add() enters a capture and watches its page; ended() removes the page's entries and
  * stops watching. Both finish in refresh(), which sets text, tooltip and visibility from the list.
  * Stop asks each page by script to end its captures and reloads one still waiting after the grace
- * time.
+ * time. While several pages capture, the context menu does the same for one of them.
  */
 #include "permissions/captureindicator.h"
 
@@ -11,11 +11,49 @@
 #include "browser/injectedscripts.h"
 #include "permissions/sitepermission.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 #include <QWebEngineScript>
+
+namespace {
+
+// The pages with a capture, without repeats, so a page using both microphone and camera gets the
+// script and a menu entry once. A template, because the indicator's Capture is private.
+template<typename Captures>
+QList<QPointer<QWebEnginePage>> capturingPages(const Captures &captures)
+{
+    QList<QPointer<QWebEnginePage>> pages;
+    for (const auto &c : captures) {
+        if (c.page && !pages.contains(c.page))
+            pages.append(c.page);
+    }
+    return pages;
+}
+
+// Ends the captures of one page. `stopping` is the indicator's own list; the indicator is the
+// timer's context, so the list is still there when the timer fires.
+void stopPage(CaptureIndicator *indicator, QList<QPointer<QWebEnginePage>> *stopping,
+              const QPointer<QWebEnginePage> &page)
+{
+    stopping->append(page);
+    page->runJavaScript(captureStopScript, QWebEngineScript::MainWorld);
+    // A capture in a frame the top document cannot reach, or a page that took the stop away
+    // from its documents, still ends: its documents go.
+    QTimer::singleShot(CaptureIndicator::stopGraceMs, indicator, [indicator, stopping, page] {
+        // Still in the list means ended() has not run since Stop. It is called before the
+        // reload, so its disconnect keeps the reload's loadStarted from coming back here.
+        if (page && stopping->contains(page)) {
+            indicator->ended(page);
+            page->triggerAction(QWebEnginePage::Reload);
+        }
+    });
+}
+
+} // namespace
 
 CaptureIndicator::CaptureIndicator(std::function<QString(const QUrl &)> serviceName, QWidget *parent)
     : QWidget(parent)
@@ -44,6 +82,30 @@
     m_stop->setFocusPolicy(Qt::TabFocus);
     row->addWidget(m_stop);
     connect(m_stop, &QPushButton::clicked, this, &CaptureIndicator::stop);
+    // Emitted only while several pages capture, see refresh().
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QList<QPointer<QWebEnginePage>> pages = capturingPages(m_captures);
+        for (const QPointer<QWebEnginePage> &page : pages) {
+            QString name = page->title().simplified();
+            if (name.isEmpty())
+                name = promptHost(page->url());
+            name = menu->fontMetrics().elidedText(name, Qt::ElideRight, 240);
+            // A single ampersand would be taken for a mnemonic.
+            name.replace(QLatin1Char('&'), QLatin1String("&&"));
+            QAction *action = menu->addAction(tr("Stop \u201c%1\u201d").arg(name));
+            // A page already asked confirms or is reloaded within the grace time.
+            action->setEnabled(!m_stopping.contains(page));
+            connect(action, &QAction::triggered, this, [this, page] {
+                // The page may have ended its captures while the menu was open. It is no longer
+                // watched then, so asking it would only get it reloaded.
+                if (capturingPages(m_captures).contains(page))
+                    stopPage(this, &m_stopping, page);
+            });
+        }
+        menu->popup(mapToGlobal(pos));
+    });
     hide();
 }
 
@@ -80,26 +142,9 @@
 
 void CaptureIndicator::stop()
 {
-    // Collected without repeats, so a page using both microphone and camera gets the script once.
-    QList<QPointer<QWebEnginePage>> pages;
-    for (const Capture &c : std::as_const(m_captures)) {
-        if (c.page && !pages.contains(c.page))
-            pages.append(c.page);
-    }
-    for (const QPointer<QWebEnginePage> &page : pages) {
-        m_stopping.append(page);
-        page->runJavaScript(captureStopScript, QWebEngineScript::MainWorld);
-        // A capture in a frame the top document cannot reach, or a page that took the stop away
-        // from its documents, still ends: its documents go.
-        QTimer::singleShot(stopGraceMs, this, [this, page] {
-            // Still in m_stopping means ended() has not run since Stop. It is called before the
-            // reload, so its disconnect keeps the reload's loadStarted from coming back here.
-            if (page && m_stopping.contains(page)) {
-                ended(page);
-                page->triggerAction(QWebEnginePage::Reload);
-            }
-        });
-    }
+    const QList<QPointer<QWebEnginePage>> pages = capturingPages(m_captures);
+    for (const QPointer<QWebEnginePage> &page : pages)
+        stopPage(this, &m_stopping, page);
 }
 
 QString CaptureIndicator::text() const
@@ -121,7 +166,13 @@
     m_captures.removeIf([](const Capture &c) { return !c.page; });
     const QString shown = text();
     m_label->setText(shown);
-    setToolTip(shown.isEmpty() ? QString() : tr("In use: %1").arg(shown));
+    const bool several = capturingPages(m_captures).size() > 1;
+    QString tip = shown.isEmpty() ? QString() : tr("In use: %1").arg(shown);
+    if (several)
+        tip += QLatin1Char('\n') + tr("Right-click to stop one page alone.");
+    setToolTip(tip);
+    // With one page the Stop button does all the menu could, so a right click goes on to the parent.
+    setContextMenuPolicy(several ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
     const bool wanted = !m_captures.isEmpty();
     setVisible(wanted);
     // m_wanted remembers the last state announced, because isVisible() also depends on the
